In the CellGrid display tests, the case that compares window and headless drawing runs both modes through one loop over a flag. That flag is translated separately into a trace label, a configuration string and an array index, so a reader must decode which stored text belongs to which mode. The expected cells and the blank 80 x 24 grid are also spelled out in full at each use. Please make the two-mode comparison read directly and state the repeated expectations once. Every existing check must stay, with the same expected values. The failure trace may name the mode by its configuration text.

The test DrawingCallsFillTheCellsInEveryModeAndTheSwapCompletesThem loops over a bool called headless and derives three things from it: the SCOPED_TRACE label, the string passed to startDisplay, and the index into the text array. The final check compares text[0] with text[1]. To know that text[0] is the window result, I have to go back to the expression headless ? 1 : 0 at the bottom of the loop body. Nothing in the comparison itself says which side is which.

There is repetition around that loop as well. The grid CellGrid(80, 24, sf::Color::Black) is built once for the check before the swap and once for the check after a frame with nothing drawn. Full cells such as Cell{'a', sf::Color::Green, sf::Color::Black} always carry the same black background, and they need an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments. The later-replaces check on the bare grid has the same shape.

The loop body is really a function from a configuration to the text of the drawn grid, with checks along the way. I therefore make it one: textDrawnWith takes the configuration text, restarts the display, performs the same drawing and checks, and returns the text. The test then calls it once per mode and compares two strings named in_window and headless. The configuration string already identifies the mode, so it also serves as the trace, and neither the flag nor the array is needed.

The function has to be a member of a fixture, because startDisplay is a protected static member of DisplayTest. That is why CellGridTest becomes a class derived from DisplayTest instead of an alias for it. A lambda inside the test would also have access, but it would leave the long body in the middle of the comparison. A value-parameterised test would run the modes as separate tests, and the comparison between them would then need somewhere to keep the first result. I also keep the setView call next to the drawing calls in the function, because the expected columns and rows only make sense with the view's origin in sight.

For the cells, a small function onBlack takes the character and its colour and supplies the black background. It is a free function because the bare-grid test does not use the fixture. The blank grid becomes a local constant called empty, used by both checks in the function. I leave the single 10 x 5 comparison after clear as it is, since it has a different size and a shared factory for blank grids would save little.

Take the window run as an example. Today headless is false, so the trace says window, the display receives headless:false, and the result goes into text[0]. Afterwards textDrawnWith receives headless:false, uses that string for both the trace and startDisplay, and its result is in_window. The drawing expectations do not move: with the view at (10, 3), the text centred at world x 50 is centred on view column 40, its seven characters start at 36.5, and the L is still expected at cell (37, 0) in yellow on black.

The order of the steps matters. The text must be taken before the second swapBuffers, because the following check expects an empty grid, so I store it in a local and return it only after that check. The two calls go into separate statements as well: function arguments have no fixed evaluation order, and I want the window run to come first as it does now. The shutDown before startDisplay also stays, so the display can start again in the other mode.

No new case is needed, because this only restructures existing checks, and those checks are what should pin the behaviour down. What someone reading a failure will notice is that the trace shows headless:false, or headless:true, where it used to say window or headless, and that the printed expressions carry the new names. The test names stay the same, so any filter that selects them still works.

@@ -15,7 +15,8 @@
 namespace tx::test {
 namespace {
 
-using CellGridTest = DisplayTest;
+// A character of this colour on black, the background of every grid here.
+Cell onBlack(char ch, sf::Color color) { return Cell{ch, color, sf::Color::Black}; }
 
 TEST(CellGrid, CharacterLandsInTheNearestCellHalvesGoingRightAndDown) {
   CellGrid grid(10, 5, sf::Color::Black);
@@ -33,36 +34,45 @@
             "          \n"
             "         d\n");
   grid.draw(Vector(2.0f, 1.0f), 'e', sf::Color::Green);
-  EXPECT_EQ(grid.at(2, 1), (Cell{'e', sf::Color::Green, sf::Color::Black})) << "later replaces";
+  EXPECT_EQ(grid.at(2, 1), onBlack('e', sf::Color::Green)) << "later replaces";
   grid.clear();
   EXPECT_EQ(grid, CellGrid(10, 5, sf::Color::Black));
 }
 
-// The same calls fill the same cells in a window and headless, relative to the view.
-TEST_F(CellGridTest, DrawingCallsFillTheCellsInEveryModeAndTheSwapCompletesThem) {
-  std::string text[2];
-  DisplayManager& display = DisplayManager::getInstance();
-  for (const bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "headless" : "window");
+class CellGridTest : public DisplayTest {
+ protected:
+  // Starts the display with this configuration, checks the cells that a frame and a text fill
+  // relative to the view, and returns the text of the grid they were drawn in.
+  static std::string textDrawnWith(const std::string& config_text) {
+    SCOPED_TRACE(config_text);
+    const CellGrid empty(80, 24, sf::Color::Black);
+    DisplayManager& display = DisplayManager::getInstance();
     // Shutting down first lets the display start again in the other mode within the same fixture.
     display.shutDown();
-    startDisplay(headless ? "headless:true," : "headless:false,");
+    startDisplay(config_text);
     WorldManager::getInstance().setView(Box(Vector(10.0f, 3.0f), 80.0f, 24.0f));
     EXPECT_EQ(Frame(4, 2, "abcdefgh").draw(Vector(20.0f, 8.0f), GREEN), 0);
     EXPECT_EQ(display.drawText(Vector(50.0f, 3.0f), "Level 1", ALIGN_CENTER, YELLOW), 0);
-    EXPECT_EQ(display.getCells(), CellGrid(80, 24, sf::Color::Black)) << "none before the swap";
+    EXPECT_EQ(display.getCells(), empty) << "none before the swap";
     display.swapBuffers();
     const CellGrid& cells = display.getCells();
     // Columns 8.5 to 11.5 and rows 4.5 and 5.5 of the view: halves go right and down.
-    EXPECT_EQ(cells.at(9, 5), (Cell{'a', sf::Color::Green, sf::Color::Black}));
+    EXPECT_EQ(cells.at(9, 5), onBlack('a', sf::Color::Green));
     EXPECT_EQ(cells.at(12, 6).ch, 'h');
     // Seven characters centred on view column 40 start at 36.5, which rounds to column 37.
-    EXPECT_EQ(cells.at(37, 0), (Cell{'L', sf::Color::Yellow, sf::Color::Black}));
-    text[headless ? 1 : 0] = display.toText();
+    EXPECT_EQ(cells.at(37, 0), onBlack('L', sf::Color::Yellow));
+    const std::string text = display.toText();
     display.swapBuffers();
-    EXPECT_EQ(display.getCells(), CellGrid(80, 24, sf::Color::Black)) << "a frame with nothing";
+    EXPECT_EQ(display.getCells(), empty) << "a frame with nothing";
+    return text;
   }
-  EXPECT_EQ(text[0], text[1]);
+};
+
+// The same calls fill the same cells in a window and headless, relative to the view.
+TEST_F(CellGridTest, DrawingCallsFillTheCellsInEveryModeAndTheSwapCompletesThem) {
+  const std::string in_window = textDrawnWith("headless:false,");
+  const std::string headless = textDrawnWith("headless:true,");
+  EXPECT_EQ(in_window, headless);
 }
 
 }  // namespace
